The off-centre ray check in the camera tests is meant to show that a ray passes through the world point under its pixel. Its target, however, falls well outside the 200 by 400 screen, and the check covers the perspective projection but not the orthographic one. Rays should be checked at off-centre pixels that lie on the screen, in both projections and with the camera straight and turned.

The off-centre check switches the camera to perspective, takes the fixed world point (1.5, -2, 20), converts it to a screen point and expects the ray through that pixel to reach it. It never sets the camera's rotation, so it runs with whatever pose the loop before it left behind. As far as I can tell that is probably the Euler angles (30, -50, 10), because the loop tries a straight pose and then a turned one.

That inherited pose matters. With the camera at z -10, the default 60 degree field of view and an aspect of 0.5, the target is about 16.7 ahead of the turned camera but about 24.9 to its right. The view reaches only about 4.8 sideways at that distance, so the screen x comes out near 615 on a screen 200 pixels wide. The ray arithmetic extends past the edge, so the check can pass without testing a pixel that a touch or a click could hit. With a straight camera, the same target would land near (117, 177), which is probably what was intended.

Resetting the rotation to zero would be the smallest repair, but it would leave off-centre rays untested with a turned camera, where a mix-up of axes is most likely to show. I prefer to place the target relative to the camera with TransformPoint, at 1.5 right, 2 down and 30 ahead. The straight camera then gets exactly the old target (1.5, -2, 20), and the turned camera gets a different world point under the same pixel. That pixel stays near (117, 177) in perspective for both poses. In the orthographic view, with its default half height of 5 and half width of 2.5, it is (160, 120).

The orthographic projection deserves the same check, because there the ray's origin has to move sideways with the pixel while its direction stays fixed. A ray through the screen centre cannot reveal a missing sideways shift. I keep measuring the distance from the ray's own origin and keep the 1e-2 tolerance, so the comparison is as strict as before. For perspective rays I make no claim about where off the centre the origin lies, since passing through the target is the property that matters.

To stop the target drifting off the screen unnoticed again, the test also states that precondition through a small assertion helper, OnScreen. It requires x and y to lie within the screen's size and the view distance to be positive, because a point behind the camera is under no pixel even if its x and y look valid. Under the old pose and target it would fail on x. The check becomes a test of its own, since it is about neither the screen centre nor the forward direction, and it sets both projection and rotation itself.

@@ -19,6 +19,15 @@
   if (glm::all(glm::epsilonEqual(i_A, i_B, i_Eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << i_A.x << "," << i_A.y << "," << i_A.z << ") vs (" << i_B.x
                                        << "," << i_B.y << "," << i_B.z << ")";
+}
+
+::testing::AssertionResult OnScreen(const Vector3& i_Screen, const Vector2Int& i_Size) {
+  // A point behind the camera is under no pixel, whatever its x and y say.
+  if (i_Screen.x >= 0.f && i_Screen.x <= i_Size.x && i_Screen.y >= 0.f && i_Screen.y <= i_Size.y &&
+      i_Screen.z > 0.f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << i_Screen.x << "," << i_Screen.y << "," << i_Screen.z
+                                       << ") is not on the screen";
 }
 
 struct ProjectionCase {
@@ -84,15 +93,27 @@
       EXPECT_TRUE(Near(ray.origin, camera->GetTransform().Position() + forward * camera->nearClipPlane));
     }
   }
-  // Off centre, a perspective ray passes through the world point under that pixel.
-  camera->orthographic = false;
-  const Vector3 target{1.5f, -2.f, 20.f};
-  const Vector3 screen = camera->WorldToScreenPoint(target);
-  const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-  // Measured from the ray's own origin, because GetPoint takes a distance along the ray and the
-  // ray does not begin at the camera.
-  const Vector3 toTarget = target - ray.origin;
-  EXPECT_TRUE(Near(ray.GetPoint(glm::length(toTarget)), target, 1e-2f));
+}
+
+TEST_F(CameraTest, RayOffCentrePassesThroughThePointUnderThePixel) {
+  Camera* camera = AddCamera(false);
+  for (const Vector3& euler : {Vector3{0.f}, Vector3{30.f, -50.f, 10.f}}) {
+    for (bool ortho : {false, true}) {
+      camera->orthographic = ortho;
+      camera->GetTransform().SetEulerAngles(euler);
+      // Placed relative to the camera, so that turning it cannot carry the target off the screen.
+      // At distance 30 the perspective view reaches about 8.7 sideways and 17.3 up or down, the
+      // orthographic one 2.5 and 5.
+      const Vector3 target = camera->GetTransform().TransformPoint({1.5f, -2.f, 30.f});
+      const Vector3 screen = camera->WorldToScreenPoint(target);
+      EXPECT_TRUE(OnScreen(screen, k_Size)) << ortho;
+      const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+      // Measured from the ray's own origin, because GetPoint takes a distance along the ray and the
+      // ray does not begin at the camera.
+      const Vector3 toTarget = target - ray.origin;
+      EXPECT_TRUE(Near(ray.GetPoint(glm::length(toTarget)), target, 1e-2f)) << ortho;
+    }
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
